A texture view that asks for one layer other than the first shows layer 0 instead, both in sampled slots and in read-write slots. The same happens to a view of a single cube that starts past face 0. A read-write view of a 3D texture covers no depth slices at all. Please make descriptor sets honour the layer, cube or full depth that the view describes, because writes and reads currently land on the wrong data. D3D12 may need its array form for one later layer, which is acceptable. Views that start at layer 0 must keep the form they have today.

The fault is in how `setTexture` chooses between the D3D12 array forms and the single-layer forms. For sampled slots it computes `array` as `view->arraySize >= 2`, and for read-write slots it computes the same thing again. `arrayIndex` takes no part in that decision. It is only copied into the description once the array form has already been chosen because of the layer count.

That matters because the single-layer forms have nowhere to put a first layer. `Texture2D` in a shader resource view holds the mip fields, a plane slice and a LOD clamp, and `Texture1D` holds less. When `arraySize` is 1, the code therefore drops `arrayIndex` without a word, and D3D12 shows layer 0.

Take a 2D view with `arrayIndex` 3 and `arraySize` 1 on a texture with one sample. Today `array` is false, so the sampled slot gets `D3D12_SRV_DIMENSION_TEXTURE2D` filled from `mipSlice` and `mipLevels`, and the 3 appears nowhere. In a read-write slot the same view becomes `D3D12_UAV_DIMENSION_TEXTURE2D` with `{view->mipSlice, 0}`, so a compute shader that means to write layer 3 overwrites layer 0. The second case is worse, because it damages data that another pass may depend on.

Cubes have the same gap in a different condition. A view with fewer than 7 faces becomes `D3D12_SRV_DIMENSION_TEXTURECUBE`, which has no first-face field. A view of the second cube in a cube array, with `arrayIndex` 6 and `arraySize` 6, passes the `view->arraySize < 7` test and ends up showing the first cube. The 3D read-write case is a separate mistake with a similar effect: the description is `{view->mipSlice, 0, 0}`, and the last field, `WSize`, is the number of depth slices. A value of zero asks for none of them, whereas D3D12 reads all bits set as every slice from the first one on.

The only D3D12 forms that can name a later layer are the array forms, and they accept a count of one. So the rule I want is that the array form is used when the view starts past layer 0 or spans two or more layers. With the new rule, the 2D example becomes `D3D12_SRV_DIMENSION_TEXTURE2DARRAY` with first layer 3 and count 1. The read-write slot gets `D3D12_UAV_DIMENSION_TEXTURE2DARRAY` with `{mipSlice, 3, 1, 0}`. A view with `arrayIndex` 0 and `arraySize` 1 still fails both conditions and keeps the plain form.

I considered using the array form for every view, which would remove the branch altogether. That would change the descriptor type of ordinary single-layer textures, and shaders that declare a plain 2D texture would no longer match their descriptor exactly. Keeping the plain form for layer 0 leaves the common case exactly as it is. I also considered refusing such views with a message, as already happens for a cube in a read-write slot, but here D3D12 can express the request, so refusing it would be the wrong answer.

One consequence deserves to be stated plainly. A view of one later layer is now an array view, so a shader that reads it should declare the array type and use element 0. Whether any shader in the program binds such a view to a non-array declaration still has to be checked. Any that does reads layer 0 today, so its result is already wrong.

The layer rule is needed by both kinds of slot, and having it written twice is how both came to share the same mistake. I put it in a small struct, `ViewLayers`, which is built from a `D3D12TextureView` and holds `array`, `first` and `count`. The sampled switch reads those three values for its 1D, 2D, multisampled and cube cases. The multisampled array form gets its first layer from the same place, so a single later layer of a multisampled array is also selected correctly.

For the read-write side, the 3D case and both array decisions change, so I move the whole choice of dimension into `describeReadWriteView`. It fills the dimension and the range, and returns false when the view's dimension has no unordered-access form. `setTexture` keeps the format assignment and the existing message for that refusal. The sampled switch stays where it is, because its structure is sound and only the layer values feeding it are wrong.

An `arraySize` of 0 needs care. The current comment says that 0 or 1 gives the single-layer form, and with `arrayIndex` 0 that remains true. With a later `arrayIndex`, the view now reaches the array form, where a count of 0 would be an invalid description. `ViewLayers` therefore raises a count of 0 to 1, which matches the existing treatment of 0 as a single layer. The default `arraySize` in `RenderTextureViewDesc` is all bits set, and the view object probably resolves it against the texture before this code runs, through `viewArraySize`.

For cubes, the plain form is kept when the view starts at face 0 and has fewer than 7 faces, so those views do not change. Everything else uses the array form. Its cube count is the number of faces divided by 6, except that fewer than 6 faces count as one cube, since the division would otherwise give 0. The example with `arrayIndex` 6 and `arraySize` 6 becomes a `TextureCubeArray` with first face 6 and one cube. A view with 12 faces still gives 2 cubes from its own first face, as it does now.

For the 3D read-write view I pass 0 as the first slice and `0xFFFFFFFFu` as the slice count. Working the count out from the texture's depth would mean halving it for each mip level, and the all-bits value leaves that to D3D12. The view description has no field for a depth range, so I do not interpret `arrayIndex` or `arraySize` as depth slices; that would give those fields a second meaning.

A view whose `arrayIndex` lies past the last layer of its texture used to show layer 0 and now becomes an invalid D3D12 description. Such a view was never a correct request, and quietly substituting layer 0 is exactly the behaviour being fixed. I add no clamp for it.

Tests should pin down the written layer rather than just the absence of errors. A GPU test can fill each layer of a 2D array with a different colour, view layer 3 alone and read that colour back, then write through a read-write view of layer 3 and confirm that layer 0 is untouched. The second cube of a cube array deserves the same check, and so does a compute write to a 3D texture that reaches its last slice. Alongside these, a view of layer 0 with one layer should still work with a shader that declares a plain 2D texture.

@@ -187,6 +187,53 @@
     }
 }
 
+namespace {
+
+// The layers a texture view covers. The single-layer forms of D3D12 have no field for a first layer
+// and always show layer 0, so a view of one later layer takes the array form with a count of 1.
+struct ViewLayers {
+    explicit ViewLayers(const D3D12TextureView& view)
+        : array(view.arrayIndex > 0 || view.arraySize >= 2), first(view.arrayIndex),
+          count(view.arraySize > 0 ? view.arraySize : 1) {}
+    bool array;
+    uint32_t first;
+    uint32_t count;
+};
+
+// Fills the dimension and range of a read-write view; false when the view's dimension has no
+// unordered-access form. Such a view addresses a single mip, so the view's mipLevels is not used.
+bool describeReadWriteView(const D3D12TextureView& view, D3D12_UNORDERED_ACCESS_VIEW_DESC& uav) {
+    const ViewLayers layers(view);
+    switch (view.dimension) {
+    case RenderTextureViewDimension::TEXTURE_3D:
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
+        // All bits set in the slice count means every depth slice of the mip.
+        uav.Texture3D = {view.mipSlice, 0, 0xFFFFFFFFu};
+        return true;
+    case RenderTextureViewDimension::TEXTURE_2D:
+        if (layers.array) {
+            uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+            uav.Texture2DArray = {view.mipSlice, layers.first, layers.count, 0};
+        } else {
+            uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+            uav.Texture2D = {view.mipSlice, 0};
+        }
+        return true;
+    case RenderTextureViewDimension::TEXTURE_1D:
+        if (layers.array) {
+            uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1DARRAY;
+            uav.Texture1DArray = {view.mipSlice, layers.first, layers.count};
+        } else {
+            uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D;
+            uav.Texture1D = {view.mipSlice};
+        }
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void D3D12DescriptorSet::setTexture(uint32_t index, const RenderTexture* texture, RenderTextureLayout,
                                     const RenderTextureView* textureView) {
     // As with buffers, a set without a view range, or with an empty layout, has no slot to write
@@ -218,14 +265,14 @@
         D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
         srv.Format = static_cast<DXGI_FORMAT>(view->dxgiFormat);
         srv.Shader4ComponentMapping = view->componentMapping;
-        // Array forms are used only for two or more layers, so an arraySize of 0 or 1 gives the
-        // single-layer form.
-        bool array = view->arraySize >= 2;
+        // Array forms are used for two or more layers and for a single layer past the first; an
+        // arraySize of 0 or 1 at layer 0 gives the single-layer form.
+        const ViewLayers layers(*view);
         switch (view->dimension) {
         case RenderTextureViewDimension::TEXTURE_1D:
-            if (array) {
+            if (layers.array) {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
-                srv.Texture1DArray = {view->mipSlice, view->mipLevels, view->arrayIndex, view->arraySize, 0.0f};
+                srv.Texture1DArray = {view->mipSlice, view->mipLevels, layers.first, layers.count, 0.0f};
             } else {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1D;
                 srv.Texture1D = {view->mipSlice, view->mipLevels, 0.0f};
@@ -235,16 +282,16 @@
             // Multisampled textures use the MS dimensions, which have no mip fields, so mipSlice
             // and mipLevels are ignored there.
             if (d3dTexture->desc.multisampling.sampleCount < 2) {
-                if (array) {
+                if (layers.array) {
                     srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
-                    srv.Texture2DArray = {view->mipSlice, view->mipLevels, view->arrayIndex, view->arraySize, 0, 0.0f};
+                    srv.Texture2DArray = {view->mipSlice, view->mipLevels, layers.first, layers.count, 0, 0.0f};
                 } else {
                     srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
                     srv.Texture2D = {view->mipSlice, view->mipLevels, 0, 0.0f};
                 }
-            } else if (array) {
+            } else if (layers.array) {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
-                srv.Texture2DMSArray = {view->arrayIndex, view->arraySize};
+                srv.Texture2DMSArray = {layers.first, layers.count};
             } else {
                 // A single multisampled 2D view needs no fields beyond its dimension.
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
@@ -255,14 +302,16 @@
             srv.Texture3D = {view->mipSlice, view->mipLevels, 0.0f};
             break;
         case RenderTextureViewDimension::TEXTURE_CUBE:
-            // Fewer than 7 faces means one cube. Otherwise the face count is divided by 6, so 12
-            // faces give 2 cubes, and arrayIndex is passed as the first face.
-            if (view->arraySize < 7) {
+            // The single-cube form always starts at face 0, so it serves only views that start there
+            // with fewer than 7 faces. Otherwise the face count is divided by 6, so 12 faces give 2
+            // cubes, and fewer than 6 faces still count as one cube.
+            if (layers.first == 0 && layers.count < 7) {
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
                 srv.TextureCube = {view->mipSlice, view->mipLevels, 0.0f};
             } else {
+                uint32_t cubes = layers.count < 6 ? 1 : layers.count / 6;
                 srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
-                srv.TextureCubeArray = {view->mipSlice, view->mipLevels, view->arrayIndex, view->arraySize / 6, 0.0f};
+                srv.TextureCubeArray = {view->mipSlice, view->mipLevels, layers.first, cubes, 0.0f};
             }
             break;
         default: return; // no dimension: nothing sensible to write
@@ -282,34 +331,7 @@
         }
         D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
         uav.Format = static_cast<DXGI_FORMAT>(view->dxgiFormat);
-        bool array = view->arraySize >= 2;
-        switch (view->dimension) {
-        case RenderTextureViewDimension::TEXTURE_3D:
-            uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
-            // Only the mip slice comes from the view; both depth-slice fields are set to zero.
-            uav.Texture3D = {view->mipSlice, 0, 0};
-            break;
-        case RenderTextureViewDimension::TEXTURE_2D:
-            if (array) {
-                uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
-                uav.Texture2DArray = {view->mipSlice, view->arrayIndex, view->arraySize, 0};
-            } else {
-                uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
-                // An unordered-access view addresses a single mip, so the view's mipLevels is not
-                // used for any dimension.
-                uav.Texture2D = {view->mipSlice, 0};
-            }
-            break;
-        case RenderTextureViewDimension::TEXTURE_1D:
-            if (array) {
-                uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1DARRAY;
-                uav.Texture1DArray = {view->mipSlice, view->arrayIndex, view->arraySize};
-            } else {
-                uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1D;
-                uav.Texture1D = {view->mipSlice};
-            }
-            break;
-        default:
+        if (!describeReadWriteView(*view, uav)) {
             // A cube has no unordered-access form: refuse rather than write a view without dimension.
             std::fprintf(stderr, "A cube texture view cannot be written as a read-write texture.\n");
             return;
